When zandrel-import rejects a mistyped option such as `--pallete` or `--hepl`, it repeats the argument and prints the usage line. The user has to spot the slip alone, and the usage line does not mention `--help` or `--version` at all.

Where the rejected argument starts with a dash and is a near miss of an option the program knows, standard error should end with one more line after the usage line, asking whether that option was meant. A correctly spelt option, a file name without a leading dash or something quite different should get no such line. The existing lines and status 1 stay as they are.

`FailUsage` is the one place where a fault in the command line is reported. It prints the problem, with the argument in quotes where there is one, then writes `kUsage` to standard error and exits with `EXIT_FAILURE`. For a misspelt option that is correct but not very helpful: the user has to compare what they typed with a long bracketed line. For `--help` and `--version` even that fails, because `kUsage` lists `--base`, `--palette`, `--fit` and `--show-clashes` but neither of those two.

The fix belongs here because `FailUsage` already receives the rejected argument. The callers decide what is wrong and pass a problem text, and I do not want to interpret that text, since its wording is theirs. The argument alone is enough to tell whether it resembles an option. The function therefore needs a list of the long options and a measure of how far the argument is from each of them. I leave `-h` out of the list, because a two-character option is too short for a near miss to mean anything.

For the measure I take the edit distance: a character missing, added or wrong counts as one typo. I also count two swapped neighbours as one typo, not two, because that is among the most common slips. A plain prefix comparison would be shorter, but it would miss `--hepl` and `--pallete`, which both go wrong in the middle. Counting swaps needs the row before the previous one, so I keep the whole table; the options are short and the program is about to exit, so its cost does not matter.

The limit has to grow with the option, or short options would attract unrelated words. I allow one typo for every four characters of the option, dashes included, rounded down. That gives one for `--fit`, `--base` and `--help`, two for `--palette` and `--version`, and three for `--show-clashes`. With a flat limit of two, `--foo` would be answered with `--fit`, which is a guess and not a correction. Among options within their limits, the one with the fewest typos wins.

Take `--pallete`. At present the user sees the problem line quoting `--pallete`, then the usage line, and the run ends with status 1. With the change, `--pallete` is two typos from `--palette`, one `l` too many and one `t` missing, which is just within the limit of two. The same two lines appear, followed by `zandrel-import: did you mean '--palette'?`. For `--hepl` the swapped `p` and `l` count as one typo, so the last line proposes `--help`, which the usage line never mentions.

Some arguments must not trigger a suggestion. `FailUsage` accepts a null argument, so the search has to return before it reads anything from it. An argument without a leading dash is probably a surplus file name, and is left alone even if it looks like an option's name. A caller may also pass an option that is spelt correctly, probably when its value is missing; a count of zero therefore ends the search with no suggestion, since proposing `--base` to someone who typed `--base` would be silly. An option with a value glued on, such as `--pallete=x.sc4`, is too far from every entry and gets only the present lines.

I put the suggestion after the usage line and not before it. The declaration promises the problem, then the argument, then the usage line, and that sequence remains intact for anything that reads it. The suggestion also ends up as the last line on the terminal, where it is easiest to notice. It goes through `Print` with the program's name in front, like the problem line. The comment at the top of the file describes what is printed for a faulty command line, so it has to mention the suggestion too.

A test should pin down the full standard error and status 1 for `--pallete` and `--hepl`. It should also check that `--foo`, a correctly spelt `--base` without its value, a surplus file name and a null argument end with the usage line. The list of options now has to follow the options the program accepts, so a test that misspells each long option by one character would catch an entry that is wrong or missing.

@@ -3,13 +3,17 @@
  * FinishStandardOutput where the flush succeeds. Help and version go to standard output, and their
  * status 0 is reached only once FinishStandardOutput has seen the text arrive. Problems go to
  * standard error with status 1, with the usage line added where the command line itself is at
- * fault.
+ * fault, and behind it the option that was probably meant, where the argument is a near miss of
+ * one.
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -21,6 +25,53 @@
 constexpr char kUsage[] =
     "usage: zandrel-import [--base FILE] [--palette FILE] [--fit] [--show-clashes PICTURE.png] INPUT "
     "OUTPUT\n";
+
+// The long options, for OptionMeant to compare with; -h is too short for a near miss.
+constexpr const char* kOptions[] = {"--base",         "--palette", "--fit",
+                                    "--show-clashes", "--help",    "--version"};
+
+// The fewest typos that turn `option` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& option) {
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      typos[i][j] =
+          std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][option.size()];
+}
+
+// The option that `argument` is a near miss of, with at most one typo for every four characters
+// of the option; null where there is none, or where `argument` is an option spelt correctly.
+const char* OptionMeant(const char* argument) {
+  if (argument == nullptr || argument[0] != '-') {
+    return nullptr;
+  }
+  const char* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : kOptions) {
+    const std::size_t typos = CountTypos(argument, option);
+    if (typos == 0) {
+      return nullptr;
+    }
+    if (typos <= std::strlen(option) / 4 && (meant == nullptr || typos < fewest)) {
+      meant = option;
+      fewest = typos;
+    }
+  }
+  return meant;
+}
 
 } // namespace
 
@@ -66,6 +117,10 @@
     Print(stderr, "zandrel-import: %s\n", problem);
   }
   std::fputs(kUsage, stderr);
+  const char* meant = OptionMeant(argument);
+  if (meant != nullptr) {
+    Print(stderr, "zandrel-import: did you mean '%s'?\n", meant);
+  }
   std::exit(EXIT_FAILURE);
 }
 
